The Win32SystemTest case EveryEntryPointResolves promises more than it checks. It calls a handful of the looked-up host functions, so a misspelled export name behind one of the others would go unnoticed until a real device is attached. We want the suite to reach every library-backed HID, device-setup and configuration-manager call of Win32System directly, with the Bluetooth functions still left out because Wine aborts in them. Calls on an empty device set should show the host's own answers, and the composites should also be checked for an unknown instance and an invalid device node.

Win32System looks its library-backed entry points up by name on each call, and a name that cannot be found throws DevioException with PlatformFunctionMissing. The compiler cannot check such a name, so calling the wrapper is the only way to learn that it is right. EveryEntryPointResolves exists for that purpose, but its block only calls HidD_FreePreparsedData, HidP_GetCaps, SetupDiDestroyDeviceInfoList, CM_Get_Device_ID_Size and cfgmgr32(). Most of the HID and device-setup wrappers are not called there at all, despite the word Every in the test's name.

A concrete case shows the gap. Suppose the wrapper for HidP_GetButtonCaps asked for an export with a typing error in it. Under the present lines the block never calls that wrapper, so EXPECT_NO_THROW is satisfied and the test passes. Under the new lines the call throws, with code 31 in the exception, and the test fails. With the correct name the host function runs, refuses its argument and returns a status other than HIDP_STATUS_SUCCESS, which is what the new check expects.

The arguments have to be ones that the host refuses safely. For the three HidD calls that take a device handle, INVALID_HANDLE_VALUE is enough, because the request to the device cannot succeed and the result is FALSE. For the HidP calls I prefer a zeroed buffer to a null pointer. The host functions probably recognise preparsed data by a marker at its start, and zeroed bytes do not carry one, so the functions can refuse the buffer without dereferencing null. I only require that the status is not success, since the exact error code may differ between host versions and is not what this test is about.

The device-setup functions fit badly into that block, because most of them need a device set to work on. I could pass them INVALID_HANDLE_VALUE, as the block does for SetupDiDestroyDeviceInfoList, but that would only exercise the handle check. An empty set from SetupDiCreateDeviceInfoList is a better subject, because its contents are known on any machine. So these calls get a test of their own, and the comment above EveryEntryPointResolves points to it. That test also opens a set for the HID class and only checks that the set is valid and can be destroyed, because the number of HID interfaces on the host is unknown.

The empty set also lets me check that errors come through unchanged. IWin32System tells callers to read GetLastError() right after a failed call, so the lookup must not disturb the error that the host function leaves. SetupDiEnumDeviceInfo with index 0 on the empty set returns FALSE and leaves ERROR_NO_MORE_ITEMS, and SetupDiEnumDeviceInterfaces does the same for the HID class. I read the error directly after each of those two calls. For the other lookups I check only the FALSE result. Both structures need cbSize set, since otherwise the host would reject their size instead of reporting the end of the enumeration.

For CM_Get_Parent and CM_Get_Device_IDW I follow the neighbouring CM_Get_Device_ID_Size call and ignore the result, so these calls only prove that the names resolve. The outcome for device node 0 is checked one level higher, through setupdi_instance_from_devnode(0), which should give an empty text because a composite yields empty when a step fails. The existing composite test passes only an empty instance to setupdi_parent. I add "HID\\NOTHING\\0", which is well formed but names no device, and it should also give "". That is a different case from an instance without a parent, for which setupdi_parent returns the instance itself.

The Bluetooth functions stay out for the reason the comment already gives: Wine's versions are stubs that abort when called. The existing checks keep their expectations. No new header is needed, because the Windows types and constants come in through Win32System.h. The new test does not need its own EXPECT_NO_THROW, since GoogleTest already reports an exception that escapes a test body as a failure.

@@ -20,18 +20,65 @@
 
 // The library-backed entry points resolve: calling them with arguments they reject reaches the
 // host function instead of throwing. (Wine's Bluetooth functions are stubs that abort when
-// called, so those stay out.)
+// called, so those stay out.) The calls that work on a device set follow in the next test.
 TEST(Win32SystemTest, EveryEntryPointResolves) {
   devio::Win32System system;
   EXPECT_NO_THROW({
     system.HidD_FreePreparsedData(nullptr);
     HIDP_CAPS caps{};
     system.HidP_GetCaps(nullptr, &caps);
+    HIDD_ATTRIBUTES attributes{};
+    EXPECT_FALSE(system.HidD_GetAttributes(INVALID_HANDLE_VALUE, &attributes));
+    WCHAR product[8]{};
+    EXPECT_FALSE(system.HidD_GetProductString(INVALID_HANDLE_VALUE, product, sizeof(product)));
+    PHIDP_PREPARSED_DATA none = nullptr;
+    EXPECT_FALSE(system.HidD_GetPreparsedData(INVALID_HANDLE_VALUE, &none));
+    // Zeroed bytes are not preparsed data, and the host says so.
+    alignas(8) unsigned char zeroed[512]{};
+    const auto blank = reinterpret_cast<PHIDP_PREPARSED_DATA>(zeroed);
+    USHORT count = 0;
+    EXPECT_NE(system.HidP_GetValueCaps(HidP_Input, nullptr, &count, blank), HIDP_STATUS_SUCCESS);
+    EXPECT_NE(system.HidP_GetButtonCaps(HidP_Input, nullptr, &count, blank), HIDP_STATUS_SUCCESS);
+    ULONG nodes = 0;
+    EXPECT_NE(system.HidP_GetLinkCollectionNodes(nullptr, &nodes, blank), HIDP_STATUS_SUCCESS);
     EXPECT_FALSE(system.SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
     ULONG size = 0;
     system.CM_Get_Device_ID_Size(&size, 0, 0);
+    DEVINST parent = 0;
+    system.CM_Get_Parent(&parent, 0, 0);
+    WCHAR id[MAX_DEVICE_ID_LEN]{};
+    system.CM_Get_Device_IDW(0, id, MAX_DEVICE_ID_LEN, 0);
     EXPECT_NE(system.cfgmgr32(), nullptr);
   });
+}
+
+// An empty device set finds nothing, and the host's error is still there after the call.
+TEST(Win32SystemTest, AnEmptyDeviceSetFindsNothing) {
+  devio::Win32System system;
+  GUID guid{};
+  system.HidD_GetHidGuid(&guid);
+  const HDEVINFO set = system.SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  EXPECT_FALSE(system.SetupDiEnumDeviceInfo(set, 0, &info));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+  SP_DEVICE_INTERFACE_DATA face{};
+  face.cbSize = sizeof(face);
+  EXPECT_FALSE(system.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &face));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+  EXPECT_FALSE(system.SetupDiGetDeviceInterfaceDetailW(set, &face, nullptr, 0, nullptr, nullptr));
+  const DEVPROPKEY key{};
+  DEVPROPTYPE type = 0;
+  EXPECT_FALSE(system.SetupDiGetDevicePropertyW(set, &info, &key, &type, nullptr, 0, nullptr, 0));
+  EXPECT_FALSE(system.SetupDiOpenDeviceInfoW(set, L"HID\\NOTHING\\0", nullptr, 0, &info));
+  EXPECT_FALSE(system.SetupDiOpenDeviceInterfaceW(set, L"\\\\?\\hid#nothing", 0, &face));
+  EXPECT_TRUE(system.SetupDiDestroyDeviceInfoList(set));
+
+  // What the HID class holds depends on the host; that it gives a set does not.
+  const HDEVINFO hids = system.SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(hids, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(system.SetupDiDestroyDeviceInfoList(hids));
 }
 
 // Under the host there are HID interfaces of other makers or none: the bus filters every one out
@@ -48,6 +95,9 @@
   devio::Win32System system;
   std::string empty;
   EXPECT_EQ(system.setupdi_parent(empty), "");
+  std::string unknown = "HID\\NOTHING\\0";
+  EXPECT_EQ(system.setupdi_parent(unknown), "");
+  EXPECT_EQ(system.setupdi_instance_from_devnode(0), "");
   EXPECT_EQ(system.setupdi_instance_from_path("\\\\?\\hid#nothing"), "");
   EXPECT_EQ(system.setupdi_path_from_instance("HID\\NOTHING\\0", GUID{}), "");
 }
